When a helper program runs past its time limit or prints too much, RunProgram kills just the process it started. If that program is a wrapper script or has launched helpers of its own, those processes keep running after RunProgram has returned, and may still hold a wireless device or a network connection that the next run needs. Ending a run this way should also end the processes that the program started and that still belong to its process group. Programs that finish by themselves must behave as today, as must the reported results. It is acceptable that a terminal interrupt aimed at the application no longer reaches the helper.

RunProgram ends an overlong run in two places. After reading the pipes, it sends SIGKILL to pid when timedOut or tooLong is set. In WaitFor, it sends the same signal when the child is still running at the deadline. Both calls are kill(pid, SIGKILL) with a positive pid, so the signal goes to exactly one process. SIGKILL cannot be caught, so the program gets no chance to stop whatever it has started itself.

The second half of the cause is in the spawn call. posix_spawnp gets nullptr for its attributes, so the child stays in the process group of the application. That rules out simply negating the pid in the two kill calls: no group with the child's number would exist, and signalling the group the child really belongs to would kill the application too. The child first needs a group of its own, and then one signal can cover the program and its descendants.

Take a script called wrapper that runs sleep 600 in the foreground, started with a timeout of 300 ms. Say the script has pid 4000 and the sleep has pid 4001. At present, the deadline passes, kill(4000, SIGKILL) ends the script, and the result has timedOut set and signal 9. Process 4001 goes on for the rest of its ten minutes. With the child leading group 4000, kill(-4000, SIGKILL) reaches both processes, and the result still has timedOut set and signal 9.

A second case is less obvious. Suppose the script starts sleep 600 in the background and exits at once with status 0. The sleep inherits the write ends of the pipes, so they do not reach end of file and the run lasts until the deadline. The present kill then goes to a script that has already exited, and the sleep survives. With the group signal the sleep dies, while the result is unchanged: timedOut is true and exitCode is 0, because the script's own exit status is still what waitpid collects.

I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group numbered after its own pid. Calling setpgid from the parent after the spawn is the obvious alternative, but it fails once the child has executed its program, so it would depend on timing. Replacing posix_spawnp with fork and exec would also work, but it would give up the error number that the code already uses to set notFound. Walking /proc for descendants would be slower, and new processes could appear during the walk.

The attributes object needs init and destroy, so I give it a small class in the style of CSpawnActions. The posix_spawnattr functions return an error number and do not promise to set errno. LeadOwnGroup therefore returns that number, and RunProgram passes it to strerror for startError. If the group cannot be arranged, the program is not started at all, because running it without a group would make the later group signal meaningless.

The pid must still be valid when the group is signalled. Both places meet this: in RunProgram the kill comes before WaitFor is called, and in WaitFor it comes after the loop has ended without reaping the child. As long as the child has not been waited for, its number cannot be given to another process or group. I put both signals in one function, KillGroup, and state this condition in its comment.

KillGroup also signals the pid by itself. A program may move itself to another group in the same session, and the group signal alone would then miss it. The blocking waitpid after the kill in WaitFor would then last as long as that program does. Sending SIGKILL a second time to a process that is already dying does no harm, so I send both unconditionally. A descendant that deliberately starts a new session stays outside the group, and I accept that, since it has asked to be detached.

Two effects need care. A program that ends by itself within the limits, with both pipes at end of file by then, never reaches KillGroup, so a background process that it leaves behind on purpose without those pipes is not touched. On the other hand, Ctrl-C in a terminal goes to the foreground group, which no longer includes the helper. Standard input is already /dev/null, so the helper does not read the terminal through it. A program that opens the terminal itself, for instance to ask for a password, would be stopped as a background process, but the callers run iw and iperf3 without interaction, so this is probably of no concern.

A test should start a script that launches a long sleep, writes the sleep's pid to a file and then waits. After RunProgram returns with timedOut set, the test should poll briefly until that pid is gone, since an orphan is reaped by another process and may remain as a zombie for a moment. A second test should do the same with a small outputLimit and check tooLong. The existing hang and quiet tests with 300 ms cover the plain timeout and should give the same results.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp, with standard input on /dev/null and output and error on two
  * pipes. It reads both pipes with poll until each ends, the deadline passes, or a stream exceeds
  * the limit. The child is then killed if needed and waited for by WaitFor, which also kills a
- * child that closed its output but keeps running past the deadline. ProgramFailureText turns the
- * resulting CProgramRun into one line for the user.
+ * child that closed its output but keeps running past the deadline. The child leads a process
+ * group of its own, so that a kill also reaches the programs it started. ProgramFailureText turns
+ * the resulting CProgramRun into one line for the user.
  */
 #include "record/ProcessRunner.h"
 
@@ -78,7 +79,41 @@
     bool ok_ = false;
 };
 
-// The child's status once it has ended; killed when it is still running at
+class CSpawnAttributes {
+public:
+    // initError_ keeps the result of init, so the destructor never destroys an uninitialised
+    // object and LeadOwnGroup can report the reason.
+    CSpawnAttributes() { initError_ = ::posix_spawnattr_init(&attributes_); }
+    ~CSpawnAttributes() {
+        if (initError_ == 0)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+    // Makes the child the leader of a new process group, numbered by its own pid. Returns 0 or the
+    // error number, because these functions need not set errno.
+    int LeadOwnGroup() {
+        if (initError_ != 0)
+            return initError_;
+        const int error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        return error != 0 ? error : ::posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    int initError_ = 0;
+};
+
+// Kills the child and the programs it started that are still in its group. The child must not have
+// been waited for yet, so that pid still names it and its group.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // A program may have moved itself to another group; WaitFor relies on its end all the same.
+    ::kill(pid, SIGKILL);
+}
+
+// The child's status once it has ended; killed with its group when it is still running at
 // the deadline (a program may close its output and go on).
 int WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
     int status = 0;
@@ -94,7 +129,7 @@
             break;
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
+    KillGroup(pid);
     killed = true;
     // After SIGKILL this blocking wait is short. killed tells RunProgram that the deadline ended
     // the child.
@@ -118,6 +153,12 @@
     CSpawnActions actions;
     if (!out.Open() || !err.Open() || !actions.Wire(out, err)) {
         run.startError = std::strerror(errno);
+        return run;
+    }
+    // Without a group of its own the child could not be killed together with what it starts.
+    CSpawnAttributes attributes;
+    if (const int error = attributes.LeadOwnGroup(); error != 0) {
+        run.startError = std::strerror(error);
         return run;
     }
     // posix_spawnp takes non-const pointers. The strings in argv stay alive through the call, and
@@ -127,8 +168,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawnp(&pid, argv[0].c_str(), actions.Get(), nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, argv[0].c_str(), actions.Get(), attributes.Get(),
+                                       args.data(), environ);
     if (spawned != 0) {
         // posix_spawnp returns the error number rather than setting errno; ENOENT means no such
         // program was found.
@@ -182,8 +223,10 @@
         if (run.tooLong)
             break;
     }
+    // The child may have ended already while a program it started still holds the pipes open. It
+    // has not been waited for yet, so its group can still be named.
     if (run.timedOut || run.tooLong)
-        ::kill(pid, SIGKILL);
+        KillGroup(pid);
     // With the read ends closed before waiting, a child still writing gets an error instead of
     // blocking on a full pipe.
     out.CloseRead();
